The operator tests that run a signal through a chain say almost nothing about the right channel. Most of them read only the left output, and where both inputs carry a signal it is the same signal. An operator that swapped its channels, or fed the right from the left, would still pass. Please make the filter, delay, repeat, slice, crush and ring tests check the right output as closely as the left, with inputs that show which channel a sample came from. A silent right input should also stay silent. The existing left-channel checks must remain.

The signal tests choose their inputs so that an output sample reveals where it came from in time, but most of those inputs do not reveal which channel it came from. The `ramp` helper assigns the same value to `s.left[i]` and `s.right[i]`, `testing::sine` writes one wave into both channels, and the slice test fills both with 0.25. With equal channels, a left sample that ends up on the right looks correct.

The second half of the problem is that the right output is hardly read. The band-pass test compares the RMS of `out.left` with that of `in.left` and stops there. The two repeat tests, the slice test, the crush test and the ring test also assert on the left only. So even a right channel that came out silent would go unnoticed in those tests.

This matters because the operators hold separate state for each side. `FilterState` has two-element integrator arrays, `RepeatState` has four buffers for history and slice, and `CrushState` has `held_left` and `held_right`. Code with such pairs invites the slip of writing left where right is meant, and a test that reads only the left cannot detect it.

Reading the right output is not enough while both inputs are equal, so the inputs have to differ as well. I want one small rule for all the tests: the right channel is the left multiplied by a fixed factor. A helper named `told_apart` applies it to any `Stereo`, and the factor is a constant, `kRightFactor`, so that expectations can refer to it.

The factor is -0.5, and both its sign and its size are deliberate. A factor of -1 would be visible in single samples, but an RMS discards the sign, so the band-pass test could not detect swapped channels. A positive factor would let a sum of the channels look like a plausible level. One half is also exact in binary floating point, so the scaled input carries no rounding error of its own.

For the filter, the present line gives a ratio of 1 whether or not the channels are swapped, because both sines are identical. With the scaled right channel, a swap would give 0.5 for the left ratio and 2 for the right ratio, far outside the tolerance of 1e-3. A correct filter still gives 1 on both sides, since scaling a linear filter's input scales its output by the same amount.

The repeat test shows the difference in single samples. Today `ramp` gives 0.013 at position 13000 in both channels, and output frame 25000 is expected to hold that value on the left. With the new `ramp` the left still holds 0.013, while the right must hold -0.0065. If the operator played the left slice on both sides, the right would read 0.013 and miss by 0.0195 against a tolerance of 2e-6. The comment that quotes 0.013 has to say that it means the left.

The gate test fills only the left with 0.5, so its right channel is silent and proves nothing about the gate there. Scaled, the right carries -0.25, which must be present at the open probes 13500 and 19500 and absent at 16500. The probe at 3000, where the repeat is still filling, must be nearly silent on the right too. In the slice test the right level changes from 0.25 to -0.125, and the same three probe positions apply. At depth 0 the right output must equal the right input exactly, as the left already does.

For the delay I prefer a separate test to changing the existing one. `impulse_left` leaves the right silent, and silence on that side is worth checking in itself, so that input should stay as it is. The new test sends 1 on the left and -0.5 on the right. At eight tenths, the repeat at frame 18000 must be 0.8 and -0.4, and every frame after the first except that one must be 0 in both channels. A sum of the channels or a swap would change both values.

The crush test needs some care, because rounding is not linear. I therefore do not expect the right output to be -0.5 times the left output. Each right sample must lie on the 16-bit grid and within half a step of its own input, which is the same condition the left has to meet. For `hold` 4, the first three right frames are 0, frame 3 is negative because the right input there is about -0.134, and frame 4 repeats frame 3. That sign check assumes that the default bit depth is not so coarse that it rounds 0.134 to 0, which is probably safe.

The ring operator keeps one phase, `phi`, for the stage, so I expect both channels to be multiplied by the same carrier. The right assertion can use the `carrier` value that the loop already computes. The mix 0 case now keeps its render in a local, so that both channels are compared without rendering twice.

One gap would remain after this: a small leak between channels. The band-pass check tolerates 1e-3, so a slight bleed from left to right could stay within it. A silent right input has an exact expected output, so a short loop over the six operators with default parameters can demand that the right stays exactly 0 while the left plays a sine. The name of the operator goes into the failure message, because otherwise a failure would not say which one leaked.

I considered rendering each input a second time with its channels exchanged and comparing the two results. It would be compact, but it would say only that the sides agree with each other. These tests state values that a reader can work out, and a failure such as -0.4 expected and 0.8 found explains itself. Stating the right-hand numbers directly fits that better.

Negative scaling turns zero samples into negative zero. That is harmless, because `EXPECT_EQ` and `ASSERT_EQ` compare floats by value and negative zero equals zero, also inside the vector comparisons. None of the left inputs changes, and all the left expectations keep their values and tolerances. I expect the operators to meet the new checks as they are, since the state they declare is either kept per channel or, like the ring's phase, shared without carrying any audio.

@@ -34,14 +34,27 @@
   EXPECT_DOUBLE_EQ(state.g_start, expected) << "later blocks ramp from the previous coefficient";
 }
 
+// What the right channel carries, as a factor of the left. The sign tells the channels apart in a
+// single sample, and the size does so in an RMS, which loses the sign. Halving is exact in a float.
+constexpr double kRightFactor = -0.5;
+
+// The signal with its right channel replaced by the scaled left, so that an output sample also
+// tells which channel it came from.
+Stereo told_apart(Stereo s) {
+  for (std::size_t i = 0; i < s.left.size(); ++i) s.right[i] = float(kRightFactor * s.left[i]);
+  return s;
+}
+
 TEST(FilterOp, BandPassPassesItsCentreAtUnityGain) {
-  const Stereo in = testing::sine(48000, 1000, 48000, 0.5);
+  const Stereo in = told_apart(testing::sine(48000, 1000, 48000, 0.5));
   // The last argument of stage_of picks the filter's mode; 2 is the band pass.
   const Stereo out = rendered(kOps48k, {stage_of("filter", {{"cutoff", 1000}, {"q", 4}}, 2)}, in);
   // The first half second is left out so that the filter can settle. The remaining 24000 frames
   // hold 500 whole cycles of 1000 Hz, so no partial cycle skews the RMS.
   const auto tail = [](const std::vector<float>& v) { return std::span(v).subspan(24000); };
+  // Swapped channels would give 0.5 on the left and 2 on the right.
   EXPECT_NEAR(testing::rms(tail(out.left)) / testing::rms(tail(in.left)), 1.0, 1e-3);
+  EXPECT_NEAR(testing::rms(tail(out.right)) / testing::rms(tail(in.right)), 1.0, 1e-3);
 }
 
 TEST(DelayOp, AnImpulseComesBackOnceAtEightTenthsInItsOwnChannel) {
@@ -55,6 +68,22 @@
     if (i != 18000) {
       ASSERT_EQ(out.left[i], 0.0f) << i;
     }
+    ASSERT_EQ(out.right[i], 0.0f) << i;
+  }
+}
+
+TEST(DelayOp, EachChannelRepeatsItsOwnImpulse) {
+  const Stereo in = told_apart(testing::impulse_left(60000));
+  const Stereo out = rendered(kOps48k, {stage_of("delay", {{"feedback", 0}, {"mix", 1}})}, in);
+  // The impulses are 1 on the left and -0.5 on the right, and each comes back at eight tenths. A
+  // sum or a swap of the channels would give other values at 18000.
+  EXPECT_FLOAT_EQ(out.left[0], 1.0f);
+  EXPECT_FLOAT_EQ(out.right[0], -0.5f);
+  EXPECT_FLOAT_EQ(out.left[18000], 0.8f);
+  EXPECT_FLOAT_EQ(out.right[18000], -0.4f);
+  for (std::size_t i = 1; i < out.left.size(); ++i) {
+    if (i == 18000) continue;
+    ASSERT_EQ(out.left[i], 0.0f) << i;
     ASSERT_EQ(out.right[i], 0.0f) << i;
   }
 }
@@ -95,11 +124,12 @@
   EXPECT_NEAR(flanger_delay_frames(1, 0, 48000), 62.4, 1e-9);
 }
 
-// A ramp whose value tells the timeline position each sample came from.
+// A ramp whose value tells the timeline position each sample came from, and whose sign tells the
+// channel: the left rises from 0, the right falls at half the slope.
 Stereo ramp(std::size_t frames) {
   Stereo s = testing::silence(frames);
-  for (std::size_t i = 0; i < frames; ++i) s.left[i] = s.right[i] = float(double(i) / 1e6);
-  return s;
+  for (std::size_t i = 0; i < frames; ++i) s.left[i] = float(double(i) / 1e6);
+  return told_apart(s);
 }
 
 TEST(RepeatOp, CatchesTheSliceSinceTheLastGridLineAndLoopsIt) {
@@ -118,14 +148,19 @@
   };
   // The repeat is off here but still has to record: when `on` rises at 15000 the last grid line is
   // 12000, so half of the slice has already gone by. The slice is full at 18000; output frame
-  // 25000, for example, then holds the input of 13000, which is 0.013.
+  // 25000, for example, then holds the input of 13000, which is 0.013 on the left and -0.0065 on
+  // the right.
   run(0, 15000);
   chain.ops[0].targets[2] = 1;  // `on` rises at timeline position 15000
   for (std::size_t at = 15000; at < 40000; at += 500) run(at, at + 500);
   // From 18000 on the slice of positions 12000..17999 repeats every 6000.
-  for (std::size_t k : {0u, 1000u, 5999u})
-    for (std::size_t loop : {18000u, 24000u, 30000u})
-      EXPECT_NEAR(out.left[loop + k], (12000 + k) / 1e6, 2e-6) << loop + k;
+  for (std::size_t k : {0u, 1000u, 5999u}) {
+    for (std::size_t loop : {18000u, 24000u, 30000u}) {
+      const double caught = double(12000 + k) / 1e6;
+      EXPECT_NEAR(out.left[loop + k], caught, 2e-6) << loop + k;
+      EXPECT_NEAR(out.right[loop + k], kRightFactor * caught, 2e-6) << loop + k;
+    }
+  }
 }
 
 TEST(RepeatOp, AGateOfOneHalfSilencesTheSecondHalfOfEachRepeat) {
@@ -134,32 +169,41 @@
   ASSERT_TRUE(build_operator_chain(kOps48k, std::span(&repeat, 1), chain).ok());
   Stereo in = testing::silence(48000);
   std::fill(in.left.begin(), in.left.end(), 0.5f);
+  in = told_apart(in);  // -0.25 on the right
   const Stereo out = testing::processed(chain, in, 128);
   // Caught at frame 0 (a grid line), full at 6000, then loops of 6000.
   EXPECT_NEAR(out.left[12000 + 1500], 0.5, 1e-6);
+  EXPECT_NEAR(out.right[12000 + 1500], -0.25, 1e-6);
   // 4500 of 6000 frames is 0.75 of the loop, past the gate of 0.5; 1500 is 0.25 and still open.
   EXPECT_NEAR(out.left[12000 + 4500], 0.0, 1e-6);
+  EXPECT_NEAR(out.right[12000 + 4500], 0.0, 1e-6);
   EXPECT_NEAR(out.left[18000 + 1500], 0.5, 1e-6);
+  EXPECT_NEAR(out.right[18000 + 1500], -0.25, 1e-6);
   // While filling, r / D is near 1: the filling phase is nearly silent.
   EXPECT_LT(std::fabs(out.left[3000]), 1e-3);
+  EXPECT_LT(std::fabs(out.right[3000]), 1e-3);
 }
 
 TEST(SliceOp, DepthOneSilencesTheSecondHalfOfEachSlice) {
   Stereo in = testing::silence(24000);
   std::fill(in.left.begin(), in.left.end(), 0.25f);
-  std::fill(in.right.begin(), in.right.end(), 0.25f);
+  in = told_apart(in);  // -0.125 on the right
   const Stereo full = rendered(kOps48k, {stage_of("slice", {{"beats", 0.25}, {"depth", 1}})}, in);
   // A slice is 6000 frames. The probes sit in the middle of its halves, away from the edges; 7500
   // is 1500 frames into the second slice.
   EXPECT_NEAR(full.left[1500], 0.25, 1e-6);
   EXPECT_NEAR(full.left[4500], 0.0, 1e-6);
   EXPECT_NEAR(full.left[7500], 0.25, 1e-6);
+  EXPECT_NEAR(full.right[1500], -0.125, 1e-6);
+  EXPECT_NEAR(full.right[4500], 0.0, 1e-6);
+  EXPECT_NEAR(full.right[7500], -0.125, 1e-6);
   const Stereo none = rendered(kOps48k, {stage_of("slice", {{"beats", 0.25}, {"depth", 0}})}, in);
   EXPECT_EQ(none.left, in.left);
+  EXPECT_EQ(none.right, in.right);
 }
 
 TEST(CrushOp, RoundsToTheBitDepthAndHoldsFrames) {
-  Stereo in = testing::sine(64, 1000, 48000, 0.7);
+  const Stereo in = told_apart(testing::sine(64, 1000, 48000, 0.7));
   const Stereo fine = rendered(kOps48k, {stage_of("crush", {{"hold", 1}, {"bits", 16}})}, in);
   for (std::size_t i = 0; i < 64; ++i) {
     // Scaling by a power of two is exact in a double, so a sample on the 16-bit grid gives a whole
@@ -167,6 +211,9 @@
     const double scaled = double(fine.left[i]) * 32768;
     ASSERT_EQ(scaled, std::floor(scaled)) << i;
     ASSERT_NEAR(fine.left[i], in.left[i], 1.0 / 65536 + 1e-9) << i;
+    const double scaled_right = double(fine.right[i]) * 32768;
+    ASSERT_EQ(scaled_right, std::floor(scaled_right)) << i;
+    ASSERT_NEAR(fine.right[i], in.right[i], 1.0 / 65536 + 1e-9) << i;
   }
   const Stereo held = rendered(kOps48k, {stage_of("crush", {{"hold", 4}})}, in);
   // The held value starts at 0 and is replaced on every fourth frame, so the first input heard is
@@ -176,19 +223,38 @@
   EXPECT_EQ(held.left[2], 0.0f);
   EXPECT_NE(held.left[3], 0.0f);
   EXPECT_EQ(held.left[4], held.left[3]);
+  // The right holds a value of its own: its input at frame 3 is about -0.134.
+  EXPECT_EQ(held.right[0], 0.0f);
+  EXPECT_EQ(held.right[1], 0.0f);
+  EXPECT_EQ(held.right[2], 0.0f);
+  EXPECT_LT(held.right[3], 0.0f);
+  EXPECT_EQ(held.right[4], held.right[3]);
 }
 
 TEST(RingOp, MixZeroLeavesTheSignalAndMixOneMultipliesBySine) {
-  const Stereo in = testing::sine(4800, 50, 48000, 0.5);
-  EXPECT_EQ(rendered(kOps48k, {stage_of("ring", {{"mix", 0}})}, in).left, in.left);
+  const Stereo in = told_apart(testing::sine(4800, 50, 48000, 0.5));
+  const Stereo unmixed = rendered(kOps48k, {stage_of("ring", {{"mix", 0}})}, in);
+  EXPECT_EQ(unmixed.left, in.left);
+  EXPECT_EQ(unmixed.right, in.right);
   const Stereo out = rendered(kOps48k, {stage_of("ring", {{"frequency", 300}, {"mix", 1}})}, in);
   // The carrier repeats every 160 frames, and steps of 37 meet it at a different phase each time.
   for (std::size_t i = 0; i < 4800; i += 37) {
     // The phase advances before it is used, hence i + 1: frame 0 is already multiplied by
-    // sin(0.0393), not by 0.
+    // sin(0.0393), not by 0. Both channels share the carrier.
     const double carrier = std::sin(std::fmod(2 * std::numbers::pi * 300 * double(i + 1) / 48000,
                                               2 * std::numbers::pi));
     ASSERT_NEAR(out.left[i], in.left[i] * carrier, 1e-6) << i;
+    ASSERT_NEAR(out.right[i], in.right[i] * carrier, 1e-6) << i;
+  }
+}
+
+TEST(ChannelSeparation, ASilentRightChannelStaysSilent) {
+  Stereo in = testing::sine(24000, 1000, 48000, 0.5);
+  std::fill(in.right.begin(), in.right.end(), 0.0f);
+  // Silence must come out exactly, so even a leak too small for the tolerances above shows here.
+  for (std::string_view name : {"filter", "delay", "repeat", "slice", "crush", "ring"}) {
+    const Stereo out = rendered(kOps48k, {stage_of(name)}, in);
+    EXPECT_EQ(out.right, in.right) << name;
   }
 }
 
